A program that stays silent past `quietLimit` is killed outright with SIGKILL, so a burning tool gets no chance to release the drive or print a last message. The same happens to one that closes its output but runs on for another minute. Please have such a program asked to end first, with SIGTERM to its process group, and killed only if it is still there five seconds later. What it prints in that time should still reach `onLine`, `killed` stays true, and its own exit code is reported. `onTick` should also keep running during these waits.

`runProgram` has two places where it gives up on a program, and both use SIGKILL at once. In the poll loop, when `now - lastOutput` exceeds `options.quietLimit`, it sends SIGKILL to `-pid`, sets `result.killed` and leaves the loop. After the loop, when `waitForExit` reports that the child did not end within its limit, it sends SIGKILL if that has not been done yet. SIGKILL cannot be caught, so the program has no moment in which to put anything in order.

That matters for this file in particular, because its own comments speak of a drive stuck in the middle of a command. A burning tool that handles SIGTERM can probably abort the write, release the drive and say why it stops. The child is already prepared for such a signal: the spawn attributes clear its signal mask and restore default handling of SIGTERM. A program without a handler of its own therefore simply dies from SIGTERM.

There is a second gap next to the first. `waitForExit` sleeps in steps of 10 ms and never calls `onTick`, although the header promises a tick at least every `tick` while the program runs. A program that closes its output and then works on can leave the caller without progress for up to a minute. If I add a grace time without dealing with this, I lengthen the very period in which the caller's display is frozen, so both belong to the same change.

My plan is to send SIGTERM to the process group, allow five seconds, and then send SIGKILL. I make the grace time a constant in this file. `RunOptions` lives in the header, and a new field there is not needed for a sensible default. Five seconds is also the time the present code already allows a killed program to disappear, so it fits the scale of the existing waits.

During the grace time the poll loop should simply go on. Leaving it right after SIGTERM would close the read end of the pipe, and the program's farewell would be lost or would even raise SIGPIPE in it. So the silence check sets `result.killed` and a deadline, and the loop keeps reading until the output is closed, the deadline passes, or the program is gone. New output in this time does not cancel the stop, because the silence check is only reached while `killed` is false.

The "program is gone" case needs care. A process that the program started may ignore SIGTERM and hold the pipe open, and waiting out the full grace for it would be pointless. I look at whether the child has ended before calling `poll`, and leave only if that was already so and `poll` then returns 0. In the opposite order, a last message printed between the `poll` and the check could be missed.

Checking for the end must not reap the child. Once the child is reaped, its pid no longer reliably names the process group, and I still want to send SIGKILL to the group afterwards, since a helper may have survived SIGTERM. `waitid` with `WNOWAIT` answers the question and leaves the child in place. So I split `waitForExit` into a wait that only observes and a separate step that reaps and returns the exit code. An interrupted `waitid` counts as still running, and any other error counts as ended, which is how the present function treats errors from `waitpid`.

After the loop the order becomes straightforward. A program that closed its output gets its minute, and if it is still running then, it is asked to end just like a silent one. Any program that was asked gets whatever remains of its grace, and then the group receives SIGKILL in every case. If the loop left because the deadline had passed, that wait returns immediately. A final wait of five seconds decides between reaping the child and putting it on the abandoned list.

The tick schedule moves into a small class that both the loop and the waits call. Its condition is the present one, `now - last >= tick`, so the schedule inside the loop does not change. One detail is that a tick of 0 or less fires on every pass, and the waits pass every 10 ms, so such a caller gets frequent calls there. That is consistent with what a zero tick already means in the loop.

The poll timeout also needs a look. It equals the tick, so with a tick of ten seconds the loop could sleep right through the five-second grace. While the program is being stopped I therefore limit the timeout to 100 ms, the value already used when the tick is 0 or less. Before that point the timeout is what it is today.

Take `sh -c "echo started; sleep 30"` with a quiet limit of 300 ms. Today the group gets SIGKILL soon after the limit, `killed` is true and `exitCode` is -1. With the new behaviour the shell and `sleep` both die from SIGTERM, so the run ends about as quickly, again with `killed` true and `exitCode` -1. The tests of this module already run that very command, so I expect that case to keep its result.

Now take a shell loop over `sleep 0.1` with `trap 'echo bye; exit 3' TERM` and the same limit. Today SIGKILL arrives, "bye" is never printed and `exitCode` is -1. Afterwards the trap runs, `onLine` receives "bye", and `exitCode` is 3 while `killed` is still true. Even a handler that exits with 0 does not look like success, because `succeeded()` requires `!killed`.

Callers will notice a few things. A program that ignores SIGTERM now takes up to five seconds longer to stop, and lines can arrive after the quiet limit. A program that outlives its minute after closing its output may report its own exit code, where today it is always -1, and it is put on the abandoned list only if SIGKILL does not end it within five seconds. The disc-burning code passes its options through as before and does not need to be adapted to any of this.

Tests should pin down the trap case with its line, its exit code and `killed`. A program with `trap '' TERM` should still be gone after the grace time, with `exitCode` -1. A command that closes both outputs and then sleeps for a second should see several ticks at the default 100 ms, where today the wait produces none. A helper that ignores SIGTERM and keeps the pipe open after its parent has exited should not hold the run for the full five seconds.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawnp, taking standard input from /dev/null and sending standard
  * output and error into one pipe. That pipe is read with poll, so callbacks run between reads.
  * Output is kept, trimmed to its last 256 KiB, and split into lines for onLine, while onTick runs
- * on its own schedule. A program silent past quietLimit is killed with its process group. One that
- * still does not end goes on a shared list that later runs reap.
+ * on its own schedule. A program silent past quietLimit is asked to end with SIGTERM, sent to its
+ * process group, and killed once a grace time is over. One that still does not end goes on a
+ * shared list that later runs reap.
  */
 #include "process_runner.h"
 
@@ -25,6 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t OutputKept = 256 * 1024;
+// Between SIGTERM and SIGKILL: time for a program to release its drive and say why it stops.
+constexpr std::chrono::seconds EndGrace{5};
 
 // Children given up while the kernel still held them (a drive stuck in the middle of a
 // command); reaped whenever a later program ends, so none stays a zombie for long.
@@ -40,27 +43,58 @@
     std::erase_if(pids, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Waits for the child to end, for at most `limit`; -1 when it did not.
-int waitForExit(pid_t pid, std::chrono::milliseconds limit, bool& ended) {
-    const auto deadline = Clock::now() + limit;
+// Runs onTick on its schedule, from each place where runProgram waits.
+class Ticker {
+  public:
+    // The options are held by reference and must outlive the ticker.
+    explicit Ticker(const RunOptions& options) : options_(options) {}
+    void run() {
+        const auto now = Clock::now();
+        if (options_.onTick && now - last_ >= options_.tick) {
+            last_ = now;
+            options_.onTick();
+        }
+    }
+
+  private:
+    const RunOptions& options_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Asks the child's process group to end; returns the time at which its grace is over.
+Clock::time_point askToEnd(pid_t pid) {
+    ::kill(-pid, SIGTERM);
+    return Clock::now() + EndGrace;
+}
+
+// Whether the child has ended. It is not reaped, so its pid still names its process group.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // An interrupted call counts as still running; any other error counts as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end, until `deadline` at most; false when it did not.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, Ticker& ticker) {
+    while (!hasEnded(pid)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ticker.run();
+    }
+    return true;
+}
+
+// Reaps a child that has ended; -1 when a signal ended it or its status is not to be had.
+int reap(pid_t pid) {
     int status = 0;
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            ended = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // An interrupted wait is retried; any other error counts as ended, with no exit code.
-        if (r < 0 && errno != EINTR) {
-            ended = true;
-            return -1;
-        }
-        if (Clock::now() >= deadline) {
-            ended = false;
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t r = 0;
+    do {
+        r = ::waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class LineSplitter {
@@ -131,12 +165,12 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(
         &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    // Group 0 makes the child's pid its group id, which the kill of -pid below relies on.
+    // Group 0 makes the child's pid its group id, which each kill of -pid relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
     sigset_t none, defaults;
     sigemptyset(&none);
     // An empty signal mask, and default handling of SIGPIPE, SIGINT and SIGTERM, whatever this
-    // process had blocked or ignored.
+    // process had blocked or ignored; askToEnd needs SIGTERM to get through.
     posix_spawnattr_setsigmask(&attributes, &none);
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
@@ -160,14 +194,22 @@
 
     LineSplitter lines(options.onLine);
     auto lastOutput = Clock::now();
-    auto lastTick = Clock::now();
+    Ticker ticker(options);
+    // Set together with result.killed, when the program is asked to end.
+    Clock::time_point graceEnd{};
     char buffer[16384];
     bool open = true;
     while (open) {
         pollfd p{fds[0], POLLIN, 0};
-        const int timeout = static_cast<int>(options.tick.count());
-        // A tick of 0 or less is replaced by 100 ms.
-        const int ready = ::poll(&p, 1, timeout > 0 ? timeout : 100);
+        int timeout = static_cast<int>(options.tick.count());
+        // A tick of 0 or less is replaced by 100 ms, and so is a longer one during the grace
+        // time, which a long poll would overrun.
+        if (timeout <= 0 || (result.killed && timeout > 100))
+            timeout = 100;
+        // Looked up before the poll: if the program had ended by then and the poll finds nothing,
+        // all that it printed has been read.
+        const bool gone = result.killed && hasEnded(pid);
+        const int ready = ::poll(&p, 1, timeout);
         if (ready > 0) {
             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
             if (n > 0) {
@@ -186,33 +228,39 @@
             open = false;
         }
         const auto now = Clock::now();
-        // Silence counts from the last output, or from the start when there was none.
-        if (open && now - lastOutput > options.quietLimit) {
-            ::kill(-pid, SIGKILL);
+        if (result.killed) {
+            // Its last messages are read until the grace is over, or until only a process that
+            // it started still holds the pipe.
+            if (now >= graceEnd || (gone && ready == 0))
+                open = false;
+        } else if (open && now - lastOutput > options.quietLimit) {
+            // Silence counts from the last output, or from the start when there was none.
+            graceEnd = askToEnd(pid);
             result.killed = true;
-            open = false;
-        }
-        if (options.onTick && now - lastTick >= options.tick) {
-            lastTick = now;
-            options.onTick();
-        }
+        }
+        ticker.run();
     }
     lines.flush();
     ::close(fds[0]);
 
-    bool ended = false;
-    // A program that closed its output ends at once; a killed one may be stuck in the kernel
-    // on a drive that does not answer, and is then given up rather than waited for.
-    result.exitCode =
-        waitForExit(pid, result.killed ? std::chrono::seconds(5) : std::chrono::minutes(1), ended);
-    // A child that has not ended is killed if that was not already done, and is left for
-    // reapAbandoned to collect later.
-    if (!ended) {
-        if (!result.killed)
-            ::kill(-pid, SIGKILL);
+    // A program that closed its output mostly ends at once; one that runs on for a minute is
+    // asked to end, as a silent one is.
+    if (!result.killed && !waitForEnd(pid, Clock::now() + std::chrono::minutes(1), ticker)) {
+        graceEnd = askToEnd(pid);
         result.killed = true;
+    }
+    if (result.killed) {
+        waitForEnd(pid, graceEnd, ticker);
+        // Sent even when the program itself has ended: something that it started may have
+        // ignored SIGTERM.
+        ::kill(-pid, SIGKILL);
+    }
+    // A killed program may be stuck in the kernel on a drive that does not answer, and is then
+    // given up rather than waited for, and left for reapAbandoned to collect later.
+    if (waitForEnd(pid, Clock::now() + std::chrono::seconds(5), ticker))
+        result.exitCode = reap(pid);
+    else
         abandonedChildren().push_back(pid);
-    }
     reapAbandoned();
     // Final trim to the last 256 KiB.
     if (result.output.size() > OutputKept)
